When a row of SubSettori or Categorie is wrong, tst_lookupdata stops at the first failed check, and several of those checks do not say which row they were reading. A wrong sector shows only two numbers, and a category code that does not exist, or an unexpected extra row, shows only a count. Whoever maintains the lookup data has to query the database by hand and then run the test again for the next mistake. A failed run should name the wrong rows of these two tables, with the column at fault, and go on past the first one. Nothing that is checked today may be lost.

The slots for SubSettori and Categorie walk over many rows, and every check in their loops is a QVERIFY2, QVERIFY or QCOMPARE. Each of these macros returns from the test function when it fails. The first wrong row therefore ends the slot, and the rows after it are never looked at. For a table that is maintained as data, this is the wrong behaviour, because one slip in the data often comes with several others.

The second weakness is what a failure says. In the leaf loop, the QVERIFY2 calls pass `where`, which holds the id, but the QCOMPARE calls on `Id_settore` and `Denominazione` cannot carry it. Suppose leaf 20 belongs to sector 3 and its row says 4. The present comparison reports an actual value of 4 and an expected value of 3, with the expressions `r[1].toInt()` and `n.idSettore`. The id 20 does not appear anywhere in that report.

The category loop has the same problem. An empty `Descrizione` fails a plain QVERIFY, which prints only the expression, and so does a repeated `Id_Cat`. If the code A0215 is stored with 16 in `Cod_Categoria1`, the present QCOMPARE reports 16 against 15. The reader must then guess which of the codes that end in 15 is meant.

The aggregate checks say even less. The comparison of `byId.size()` with 73 + 7 reports 81 when there is one row too many, without its id. The two queries on `Cod_Categoria` and `Catgoria` count the offending rows and expect 0, so a failure gives a number of rows and nothing about them. They also have a quieter flaw. `scalar` returns an invalid QVariant when the statement fails, and `toInt()` turns that into 0, which is exactly the value that passes. The strict warnings cover SQL that cannot be prepared, but a failure of another kind would go unnoticed.

The remedy I choose is a small `check` helper that takes the condition, the name of the row and a short text. When the condition is false, it increments `m_wrong` and prints a warning; in both cases it returns the condition. The slot continues with the next row, and its final statement compares `m_wrong` with 0. A wrong row therefore still fails the test, as it does now, but the rows after it are examined first.

Qt Test offers another way, which is to make each leaf a data row through a `_data` function. That would suit the leaves and the sections, because their expected values come from the program. It suits the categories less well, because their rows come from the database itself, so the data function would have to run the query and build its tags from the values under suspicion. One mechanism for both tables is easier to read, and it keeps the checks on the totals in the same slot as the rows they sum up.

I also consider collecting the texts in a list and passing them, joined, to one QVERIFY2 at the end. Qt Test limits the length of a failure message, so a long list could lose its tail precisely when many rows are wrong. A separate warning for each failed check avoids that. It also means that the findings are already printed if a later QCOMPARE on a total ends the slot early.

These warnings go through the same channel that `failOnDataWarnings()` watches. Its patterns look for the data layer's SQL fault prefix and for phrases about a field, column or table that does not exist. My texts, such as "no row for this leaf" or "Indice is not null", match none of them. Even if one did, the outcome would be right, since a warning is printed only when something is wrong.

For comparisons I want both values in the message, so `checkSame` wraps `check` and builds the text from the column name, the value found and the value wanted. It is a template, because the callers compare either two ints or two QStrings, and QVariant converts both to text. For the row of leaf 20 above, the output becomes "SubSettori 20: Id_settore is 4, not 3". For a category with `Id_Categoria` 7, it becomes "Categorie 7 (A0215): Cod_Categoria1 is 16, not 15".

A missing row needs care. The leaf and section loops now go on after a failed `byId.contains`, and reading columns from a missing row would index into an empty QVariantList. This is why `check` returns its condition: both loops note the missing row and continue before they read any column. `leaves` is incremented before that point, so the comparison with 73 still counts the tree and not the rows that were found.

To name the extra rows, each lookup takes its row out of `byId` instead of reading it in place. After both loops, whatever remains in the hash is neither a leaf nor a section, and each such id gets its own message. This replaces the comparison of `byId.size()` with 80 without weakening it. All 73 leaves and 7 sections must have been found, and nothing may remain, which together amount to the same 80 ids. The join with Settori that must count 80 stays as it is, and it still catches an id that occurs twice when both rows join, which a hash alone would hide.

The two counting queries become queries that select `Id_subSettore` with the same conditions, so exactly the same rows are at fault as before. `checkNone` notes every row that comes back. It reads through `rows()`, which probably ends the run when a statement fails, so a failed statement can no longer pass as zero offenders. Rows with a null code are still passed over, because the IS NOT NULL condition remains, and the comment beside it only needs a word that no longer speaks of counting.

`m_wrong` lives in the test object, which all slots share, so it must not carry over from one slot to the next. `init()` runs before every test function and already sets up the warning patterns there, so it is the natural place to set the counter back to 0. Without that, a wrong leaf would also make the category slot fail, and the report would point at a table that is sound.

With sound data nothing should change: no warning is printed, `m_wrong` stays 0 and the slots pass on the same conditions as today. The conditions themselves are carried over unchanged, including the range of `Id_Cat` from 1 to 99 and the uniqueness of both the code and `Id_Cat`. To see the new behaviour by hand, it is enough to alter two expected values in a loop for a moment. Both rows should then be named in one run, and the slot should fail on `m_wrong`.

@@ -3,7 +3,8 @@
  * shared::sectorTree() plus seven sections of sector 1, Settori against shared::sectorText, the
  * category codes in Categorie, and the single summary row. initTestCase() makes the year 2024
  * once, and every slot reads it through the shared m_db; none of the slots writes. rows() and
- * count() are thin readers over that connection.
+ * count() are thin readers over that connection. A wrong row of SubSettori or Categorie is told as a
+ * warning and the slot goes on, so that one run names more than the first of them.
  */
 #include "data/connection.h"
 #include "shared/codetables.h"
@@ -21,6 +22,8 @@
     TempYears m_years;
     // Opened once in initTestCase() and shared by every slot, which only read from it.
     std::shared_ptr<data::Connection> m_db;
+    // How many times check() has failed in the running slot; init() sets it back to 0.
+    int m_wrong = 0;
 
     QList<QVariantList> rows(const QString& sql) {
         QVector<QVariantList> out;
@@ -34,8 +37,33 @@
     // The first column of the first row, as an int.
     int count(const QString& sql) { return m_db->scalar(sql).toInt(); }
 
+    // Tells what is wrong with a row and lets the slot go on to the next one; a slot that uses it
+    // ends by comparing m_wrong with 0. Returns ok.
+    bool check(bool ok, const QString& row, const QString& what) {
+        if (!ok) {
+            ++m_wrong;
+            qWarning("%s: %s", qPrintable(row), qPrintable(what));
+        }
+        return ok;
+    }
+    // check() for the value of one column, telling both values.
+    template <typename T>
+    void checkSame(const T& got, const T& wanted, const QString& row, const QString& column) {
+        check(got == wanted, row,
+              QStringLiteral("%1 is %2, not %3")
+                  .arg(column, QVariant(got).toString(), QVariant(wanted).toString()));
+    }
+    // For a query that selects the ids of the wrong rows of SubSettori: tells each one it finds.
+    void checkNone(const QString& sql, const QString& what) {
+        for (const QVariantList& r : rows(sql))
+            check(false, QStringLiteral("SubSettori %1").arg(r[0].toString()), what);
+    }
+
 private Q_SLOTS:
-    void init() { failOnDataWarnings(); }
+    void init() {
+        failOnDataWarnings();
+        m_wrong = 0;
+    }
     void initTestCase() {
         m_years.makeYear(2024);
         m_db = m_years.inspect(2024);
@@ -53,16 +81,18 @@
             if (!n.isLeaf())
                 continue;
             ++leaves;
-            const QString where = QString::number(n.idSubSettore);
-            QVERIFY2(byId.contains(n.idSubSettore), qPrintable(where));
-            const QVariantList& r = byId[n.idSubSettore];
-            QCOMPARE(r[1].toInt(), n.idSettore);
+            const QString where = QStringLiteral("SubSettori %1").arg(n.idSubSettore);
+            if (!check(byId.contains(n.idSubSettore), where, QStringLiteral("no row for this leaf")))
+                continue;
+            const QVariantList r = byId.take(n.idSubSettore);
+            checkSame(r[1].toInt(), n.idSettore, where, QStringLiteral("Id_settore"));
             // The printed programme starts a sector with its cover only on this exact name.
-            QCOMPARE(r[2].toString(), n.isReport() ? QStringLiteral("Relazione sul settore") : n.text);
-            QVERIFY2(r[3].isNull(), qPrintable(where));
-            QVERIFY2(!r[4].toString().isEmpty(), qPrintable(where));
+            checkSame(r[2].toString(), n.isReport() ? QStringLiteral("Relazione sul settore") : n.text,
+                      where, QStringLiteral("Denominazione"));
+            check(r[3].isNull(), where, QStringLiteral("Indice is not null"));
+            check(!r[4].toString().isEmpty(), where, QStringLiteral("Cod_Categoria is empty"));
         }
-        // The tree has 73 leaves, and each one was found above.
+        // The tree has 73 leaves, and each one was looked for above.
         QCOMPARE(leaves, 73);
 
         const QStringList sections = {
@@ -73,16 +103,23 @@
         // Ids 139 to 145 are the seven sections of the programme under sector 1, named in the
         // order of sections, so that id - 139 picks the name.
         for (int id = 139; id <= 145; ++id) {
-            QVERIFY2(byId.contains(id), qPrintable(QString::number(id)));
-            QCOMPARE(byId[id][1].toInt(), 1);
-            QCOMPARE(byId[id][2].toString(), sections[id - 139]);
+            const QString where = QStringLiteral("SubSettori %1").arg(id);
+            if (!check(byId.contains(id), where, QStringLiteral("no row for this section")))
+                continue;
+            const QVariantList r = byId.take(id);
+            checkSame(r[1].toInt(), 1, where, QStringLiteral("Id_settore"));
+            checkSame(r[2].toString(), sections[id - 139], where, QStringLiteral("Denominazione"));
         }
-        // 73 leaves plus 7 sections means that SubSettori holds no other row.
-        QCOMPARE(byId.size(), 73 + 7);
+        // The 73 leaves and the 7 sections have been taken out, so SubSettori must hold no other row.
+        const QList<int> strays = byId.keys();
+        for (int id : strays)
+            check(false, QStringLiteral("SubSettori %1").arg(id),
+                  QStringLiteral("neither a leaf nor a section"));
         // Every row joins its sector, or the printed index would leave it out.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SubSettori, Settori "
                                       "WHERE SubSettori.Id_Settore = Settori.Id_Settore")),
                  80);
+        QCOMPARE(m_wrong, 0);
     }
 
     // r[id - 1] lines up with the id only because the query orders by Id_Settore and the loop
@@ -110,27 +147,31 @@
         QSet<int> ids;
         for (const QVariantList& c : cats) {
             const QString cod = c[3].toString();
-            QVERIFY2(code.match(cod).hasMatch(), qPrintable(cod));
-            QVERIFY2(c[0].toInt() > 0, qPrintable(cod));
-            QVERIFY(!c[1].toString().isEmpty());
-            QCOMPARE(c[2].toString(), cod.right(2));
+            const QString where = QStringLiteral("Categorie %1 (%2)").arg(c[0].toString(), cod);
+            check(code.match(cod).hasMatch(), where, QStringLiteral("Cod_Categoria is malformed"));
+            check(c[0].toInt() > 0, where, QStringLiteral("Id_Categoria is not positive"));
+            check(!c[1].toString().isEmpty(), where, QStringLiteral("Descrizione is empty"));
+            checkSame(c[2].toString(), cod.right(2), where, QStringLiteral("Cod_Categoria1"));
             // The forms program writes Id_Cat as a text of two characters.
-            QVERIFY2(c[4].toInt() > 0 && c[4].toInt() < 100, qPrintable(cod));
-            QVERIFY2(!codes.contains(cod), qPrintable(cod));
-            QVERIFY(!ids.contains(c[4].toInt()));
+            check(c[4].toInt() > 0 && c[4].toInt() < 100, where,
+                  QStringLiteral("Id_Cat %1 is not in 1..99").arg(c[4].toInt()));
+            check(!codes.contains(cod), where, QStringLiteral("Cod_Categoria is repeated"));
+            check(!ids.contains(c[4].toInt()), where,
+                  QStringLiteral("Id_Cat %1 is repeated").arg(c[4].toInt()));
             codes.insert(cod);
             ids.insert(c[4].toInt());
         }
         // Every category code that SubSettori uses must exist in Categorie; rows with a null code
-        // are not counted.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SubSettori WHERE Cod_Categoria IS NOT NULL AND "
-                                      "Cod_Categoria NOT IN (SELECT Cod_Categoria FROM Categorie)")),
-                 0);
+        // are passed over.
+        checkNone(QStringLiteral("SELECT Id_subSettore FROM SubSettori WHERE Cod_Categoria IS NOT NULL AND "
+                                 "Cod_Categoria NOT IN (SELECT Cod_Categoria FROM Categorie)"),
+                  QStringLiteral("Cod_Categoria is not in Categorie"));
         // The column Catgoria must equal the first three characters of the code, for example "A02"
         // for A0215.
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM SubSettori WHERE Catgoria <> substr(Cod_Categoria, 1, 3)")),
-                 0);
+        checkNone(QStringLiteral(
+                      "SELECT Id_subSettore FROM SubSettori WHERE Catgoria <> substr(Cod_Categoria, 1, 3)"),
+                  QStringLiteral("Catgoria is not the start of Cod_Categoria"));
+        QCOMPARE(m_wrong, 0);
     }
 
     // A new year starts with exactly one row in RiepilogoScheda1.
